callsgen writes its pictures and sounds as many small separate files. After a change to the drawing code, the only way to review the result is to open them one by one, with key colours still filling the backgrounds. Let callsgen take an optional second argument, the path of a PNG. It should then also draw one overview there: every picture it saves, enlarged, captioned and with key colours see-through, and a wave form with its length for every sound. Files that could not be written should be marked. If the overview cannot be saved, report it and exit with 1. Without the argument, output stays as it is.

Every picture passes through one of two functions. Save writes a BMP under skin/default, and SaveResource writes one under res, named by the resource number. Both convert the image to RGB32, save it and return the result. Nothing keeps the image afterwards, so the only trace of a run is the set of files on disk. Tone is the same for sounds: it builds the WAV bytes, opens the file and writes them.

That is enough for the build but awkward for whoever changes the drawing code. A tweak to a shared colour or to a shared glyph can touch many pictures at once, and many of them are tiny files on a magenta or list key background. The fringe that antialiasing leaves against a key colour is exactly what needs checking, and it is hard to judge while the key colour itself is still there. A sound cannot be checked by eye at all.

I want one overview picture that the generator draws itself. A separate script that reads the folders back would need its own list of names and its own knowledge of the key colours. Save, SaveResource and Tone already see every item together with its name, so collecting there means that a picture introduced later appears without any further work.

The switch is an optional second argument. Today main requires argc to be at least 2, reads argv[1] as the root and ignores anything after it. I read argv[2] into g_sheetPath when argc is greater than 2. An empty g_sheetPath means that no overview is wanted, and AddPicture and Tone then keep nothing. An existing build rule that passes only the folder therefore gets the same files and the same exit code. A rule that passed a stray extra argument would now get a PNG at that path, which seems an unlikely case. QGuiApplication takes its own options such as -platform out of argc and argv before the check, so those do not collide with the new argument.

For pictures, the key colour has to become transparent. I could pass the key from each drawing function, but that would change many signatures for the sake of a review aid. The top left pixel is a good enough sign: KeyedOut compares it with kMagenta and kListKey, and only if it equals one of them does it clear the pixels of that colour. A picture drawn on white or on kBarFace keeps its background. The comparison is exact, so blended edge pixels stay and any fringe shows up on the checkered ground. That is the purpose of the check.

One weakness of this rule is a picture whose drawing legitimately contains the exact key colour while its corner has it too. Those pixels would look like holes in the overview. I accept this, because a program that treats the colour as a key would probably show the same holes. Only the copy kept for the overview is altered; the saved BMP still comes from the untouched image.

The enlargement uses QImage::scaled with its default fast transformation, so each source pixel becomes a 2 x 2 block and nothing is smoothed. Take a 40 x 40 white picture saved as bdn2.bmp. Under the present lines, Save writes the file and returns true, and that is all. With a sheet path set, it writes the same file and also keeps an 80 x 80 copy with the caption bdn2.bmp. Its top left pixel is white, so nothing is made transparent.

For sounds, WavePicture draws one column for every 5 ms, reaching from the lowest to the highest sample in that column, with the full 16-bit range mapped to the height of 96 pixels. Take a tone of 2000 ms at 8000 Hz. It has 16000 samples, each column covers 40 of them, and the picture is 400 pixels wide, captioned with the file name and 2000 ms. A sample of 8191, about a quarter of full scale, lands 11 pixels above the middle line. Silent columns show only the grey line, so bursts and pauses can be read directly. I prefer full scale to stretching each sound to fit, because the relative loudness of the sounds then stays visible.

The overview is also a natural place to show failures. Save and SaveResource already return whether the file was saved, but the comment above Save says that the callers ignore it, and Tone says nothing if its file cannot be opened. I keep the result with each item, append "not written" to its caption and draw the caption in kRed. For Tone, I count the sound as written only if the open succeeds, the whole array is accepted and flush succeeds, because QFile buffers and a full disk may show up only at the flush.

I deliberately do not turn such a failure into a failing exit code. That would alter what a plain run does, and it is a separate decision. The two comments that describe how failures are treated do have to be corrected, since the overview now shows them.

Layout needs two passes, because the height of the image depends on where the rows break. SaveSheet first computes a position for every item, then creates the canvas, then draws. An item is as wide as its picture or its caption, whichever is larger, so neighbouring captions do not run into each other. With a sheet width of 900 and a gap of 12, items 80 pixels wide start at 12, 104 and so on. The ninth starts at 748 and still fits, and the tenth would start at 840 and moves to the next row.

A single item wider than the sheet cannot be helped by wrapping. The wrap test requires x to be past the left margin, so such an item stays in its own row and does not leave an empty row above it. The sheet then grows to hold it. An empty section keeps its title and takes up only a little space.

If the overview itself cannot be saved, for instance because its folder does not exist, main prints the path to stderr and returns 1. The user asked for that file by name, so silence would be wrong here. It happens last, after the page that main writes, so the normal outputs are already attempted by then. That page is neither a picture nor a sound, and I leave it out of the overview.

A test should run the program once with only the folder and once with a PNG path, and compare the two output folders byte for byte. It should also check that the PNG loads and is at least 900 pixels wide, and that a path in a missing folder gives exit code 1. Making one target unwritable and looking for the red caption is better done by eye. The new code also relies on std::minmax_element and std::max, so I include algorithm explicitly, along with QFontMetrics for the caption widths.

@@ -1,11 +1,14 @@
 // Draws the calls windows' skin pictures and writes their sounds into <build>/skin/default, and the
-// program's own pictures that stand in for missing skin files into <build>/res.
+// program's own pictures that stand in for missing skin files into <build>/res. With a second argument it
+// also draws all of them, and a wave form of each sound, on one contact sheet for looking them over.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,13 +25,64 @@
 const QColor kInk(34, 48, 71);
 const QColor kBarFace(238, 242, 247);  // the dial bar's background
 
+// The contact sheet's measures in pixels.
+const int kSheetWidth = 900;
+const int kSheetGap = 12;
+const int kSheetTitle = 24;    // the height of a section's title
+const int kSheetCaption = 16;  // the height of the line under a picture
+const int kSheetZoom = 2;
+const int kWaveHeight = 96;
+const int kWaveColumnMs = 5;
+
+// Where the contact sheet goes; empty: no sheet is wanted and nothing is kept for it.
+QString g_sheetPath;
+
+struct SheetItem {
+    QString caption;
+    QImage picture;
+    bool written;  // false: the file itself could not be written
+};
+struct SheetSection {
+    QString title;
+    std::vector<SheetItem> items;
+};
+enum SheetPart { kSheetSkin, kSheetResources, kSheetSounds, kSheetParts };
+SheetSection g_sheet[kSheetParts] = {{"Pictures of the skin", {}}, {"The program's own pictures", {}}, {"Sounds", {}}};
+
+void AddToSheet(SheetPart part, const QString& caption, const QImage& picture, bool written) {
+    g_sheet[part].items.push_back({caption + QString(written ? "" : ", not written"), picture, written});
+}
+
+// A copy with the key colour made transparent. The top left pixel tells whether the picture has one:
+// a picture on white or on the bar's own colour is returned as it is.
+QImage KeyedOut(const QImage& img) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = out.pixel(0, 0);
+    if (key != kMagenta.rgb() && key != kListKey.rgb()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == key) out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return out;
+}
+
+// Keeps a picture for the sheet, enlarged without smoothing so that its single pixels can be seen.
+void AddPicture(SheetPart part, const QString& name, const QImage& img, bool written) {
+    if (g_sheetPath.isEmpty()) return;
+    const QImage shown = KeyedOut(img);
+    AddToSheet(part, name, shown.scaled(shown.size() * kSheetZoom), written);
+}
+
 // Creates the folder on every call (mkpath also succeeds when it already exists) and converts to
-// RGB32 so the BMP is written without alpha; a failed save only shows in the return value, which
-// every caller here ignores.
+// RGB32 so the BMP is written without alpha; a failed save shows in the return value, which every
+// caller here ignores, and on the contact sheet when there is one.
 bool Save(const QImage& img, const QString& name) {
     const QString dir = g_root + "/skin/default";
     QDir().mkpath(dir);
-    return img.convertToFormat(QImage::Format_RGB32).save(dir + "/" + name, "BMP");
+    const bool written = img.convertToFormat(QImage::Format_RGB32).save(dir + "/" + name, "BMP");
+    AddPicture(kSheetSkin, name, img, written);
+    return written;
 }
 
 // One of the program's own pictures (a bitmap resource by number).
@@ -37,7 +91,10 @@
     // <root>/res/172.bmp.
     const QString dir = g_root + "/res";
     QDir().mkpath(dir);
-    return img.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("%1/%2.bmp").arg(dir).arg(id), "BMP");
+    const bool written =
+        img.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("%1/%2.bmp").arg(dir).arg(id), "BMP");
+    AddPicture(kSheetResources, QStringLiteral("%1.bmp").arg(id), img, written);
+    return written;
 }
 
 QImage Canvas(int w, int h, const QColor& bg) {
@@ -260,6 +317,31 @@
     Save(img, name);
 }
 
+// A sound's wave form for the contact sheet, one column for every 5 ms, e.g. 2000 ms at 8000 Hz give 400
+// columns of 40 samples. A column reaches from its lowest to its highest sample, and the picture's height
+// is the full 16-bit range, so that the sounds' volumes can be compared.
+QImage WavePicture(const std::vector<int16_t>& pcm, int rate) {
+    const int perColumn = rate * kWaveColumnMs / 1000;
+    const int total = static_cast<int>(pcm.size());
+    const int columns = std::max(1, (total + perColumn - 1) / perColumn);
+    const int middle = kWaveHeight / 2;
+    QImage img = Canvas(columns, kWaveHeight, kBarFace);
+    QPainter p(&img);
+    p.setPen(QColor(170, 176, 186));
+    p.drawLine(0, middle, columns - 1, middle);
+    p.setPen(kBlue);
+    for (int start = 0; start < total; start += perColumn) {
+        const auto range = std::minmax_element(pcm.begin() + start, pcm.begin() + std::min(total, start + perColumn));
+        const int low = *range.first;
+        const int high = *range.second;
+        if (low == 0 && high == 0) continue;  // silence: only the middle line
+        const int x = start / perColumn;
+        p.drawLine(x, middle - high * middle / 32768, x, middle - low * middle / 32768);
+    }
+    p.end();
+    return img;
+}
+
 // 16-bit mono tones: each part is {frequency A, frequency B (0: none), milliseconds, on}.
 struct Part {
     double f1, f2;
@@ -295,11 +377,85 @@
     const QByteArray data(reinterpret_cast<const char*>(pcm.data()), static_cast<int>(pcm.size() * 2));
     // A 44-byte PCM header: RIFF size 36 + data, a 16-byte fmt chunk, format 1, one channel, the
     // rate, byte rate rate * 2, block align 2 and 16 bits per sample. If the file cannot be
-    // opened, nothing is written and nothing is reported.
+    // written, only the contact sheet shows it, when there is one.
     const QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
                            le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
     QFile f(g_root + "/skin/default/" + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(wav);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(wav) == wav.size() && f.flush();
+    if (g_sheetPath.isEmpty()) return;
+    const int ms = static_cast<int>(pcm.size() * 1000 / rate);
+    AddToSheet(kSheetSounds, QStringLiteral("%1, %2 ms").arg(name).arg(ms), WavePicture(pcm, rate), written);
+}
+
+// Lays the kept items out in rows under their section's title and saves the contact sheet as a PNG. An
+// item is as wide as its picture or its caption, and a row is as high as its highest picture.
+bool SaveSheet() {
+    QFont captionFont("DejaVu Sans");
+    captionFont.setPixelSize(11);
+    QFont titleFont(captionFont);
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    const QFontMetrics metrics(captionFont);
+
+    // All places are found before anything is drawn, because the sheet's size follows from them.
+    struct Place {
+        const SheetItem* item;
+        QPoint at;
+    };
+    std::vector<Place> places;
+    int titleY[kSheetParts];
+    int sheetWidth = kSheetWidth;
+    int y = kSheetGap;
+    for (int part = 0; part < kSheetParts; ++part) {
+        titleY[part] = y;
+        y += kSheetTitle;
+        int x = kSheetGap;
+        int rowHeight = 0;
+        for (const SheetItem& item : g_sheet[part].items) {
+            const int width = std::max(item.picture.width(), metrics.boundingRect(item.caption).width() + 4);
+            if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                y += rowHeight + kSheetCaption + kSheetGap;
+                rowHeight = 0;
+            }
+            places.push_back({&item, QPoint(x, y)});
+            x += width + kSheetGap;
+            rowHeight = std::max(rowHeight, item.picture.height());
+            // Only an item that is too wide for any row makes the sheet wider.
+            sheetWidth = std::max(sheetWidth, x);
+        }
+        y += rowHeight + kSheetCaption + kSheetGap;
+    }
+
+    // A checkered ground shows where a picture is transparent.
+    QImage tile = Canvas(16, 16, Qt::white);
+    QPainter t(&tile);
+    t.fillRect(0, 0, 8, 8, QColor(226, 230, 236));
+    t.fillRect(8, 8, 8, 8, QColor(226, 230, 236));
+    t.end();
+    const QBrush checker(tile);
+
+    QImage sheet = Canvas(sheetWidth, y, Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(titleFont);
+    p.setPen(kInk);
+    for (int part = 0; part < kSheetParts; ++part)
+        p.drawText(QRect(kSheetGap, titleY[part], kSheetWidth - 2 * kSheetGap, kSheetTitle),
+                   Qt::AlignLeft | Qt::AlignVCenter, g_sheet[part].title);
+    p.setFont(captionFont);
+    for (const Place& place : places) {
+        const QRect frame(place.at, place.item->picture.size());
+        p.fillRect(frame, checker);
+        p.drawImage(place.at, place.item->picture);
+        p.setPen(QColor(200, 210, 226));
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+        p.setPen(place.item->written ? kInk : kRed);
+        p.drawText(QPoint(frame.left(), frame.bottom() + 13), place.item->caption);
+    }
+    p.end();
+    return sheet.save(g_sheetPath, "PNG");
 }
 
 }  // namespace
@@ -309,10 +465,13 @@
     // the program exits with 2.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: callsgen <build folder>\n");
+        std::fprintf(stderr, "usage: callsgen <build folder> [<contact sheet.png>]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // Set before anything is drawn, because the pictures and sounds are kept for the sheet as they
+    // are written.
+    if (argc > 2) g_sheetPath = QString::fromLocal8Bit(argv[2]);
     // Indexed by digit; key 1 has no letters, so its digit is drawn at 18 px and centred.
     const char* letters[10] = {"+", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
     for (int d = 0; d < 10; ++d) Key(QStringLiteral("bdn%1").arg(d), QString::number(d), letters[d]);
@@ -408,5 +567,9 @@
                       "<b style=\"color:#2f7bd9\">Tessaly</b><br>"
                       "\u901a\u8bdd\u3001\u4f1a\u8bae\u4e0e\u6d88\u606f<br>Calls, conferences and messages</body></html>")
                       .toUtf8());
+    if (!g_sheetPath.isEmpty() && !SaveSheet()) {
+        std::fprintf(stderr, "callsgen: cannot write %s\n", qPrintable(g_sheetPath));
+        return 1;
+    }
     return 0;
 }
